When a handle check in the default-content tests fails, the output is hard to use. Mismatched `Handle` values come out as raw byte dumps, and the list of object keys comes out in decimal, while the tests themselves are written in hexadecimal. Some failures also omit which root dictionary entry, which layout or which dictionaries with a default are involved. Failed handle comparisons should show the actual and expected handles in hexadecimal, and those failures should identify the item concerned, so that a wrong default can be found from the test output alone. Every existing check must stay as strict as it is.

These checks pin fixed handle numbers, so the most useful thing a failure can say is which handle came out and which one was wanted. Today it says this badly. `EXPECT_EQ` on two `Handle` values relies on Google Test to print them. `Handle` has a `to_string` member and an fmt formatter, but no stream operator and no printer that Google Test picks up, and its conversion to `bool` is explicit. Google Test therefore falls back to dumping the object's bytes.

Take `model->layout`, which must be 0x2E. If the builder wrongly stored 0x2F there, the present line would report two 8-byte objects, with 2F and 2E as their first bytes on a little-endian machine, each followed by zero bytes. The information is technically there, but the reader has to decode it. With the new check the same mistake reads "got 0x2F, expected 0x2E", next to the expression `is_handle(model->layout, 0x2E)`.

The loop over `cases` has the same weakness. Streaming `c.what` does name the case, so a wrong current layer is labelled "header current layer", but the two values beside that label are still byte dumps. The label stays as it is, and only the comparison needs a better way to describe its operands.

I want one small helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Success depends on the same equality as before, so no check becomes weaker. The failure text uses `Handle::to_string`, which already writes "0x" and upper-case hexadecimal digits. That matches how the expected numbers are written in these tests.

The obvious alternative is a `PrintTo` overload for `Handle`, which would leave the assertions untouched. Google Test finds such an overload by argument-dependent lookup, so it would have to live in `draftkit` itself and not in the unnamed namespace that holds the tests. Another test source linked into the same binary could then define its own version and clash with it. Adding a stream operator to the handle header would affect far more than these tests. A local helper has neither problem.

The helper takes its actual value as `std::optional<Handle>`. Most of the compared fields are plain `Handle` members and convert implicitly, but `MultiLeaderStyle::text_style_handle` is itself an optional. With this parameter type, one helper serves both, and an unset style handle reads "got none, expected 0x14". An unset optional stays distinct from a null handle, which prints as 0x0. The parameter also accepts whatever `object_handle` returns, which is probably a plain `Handle`, since it is compared with the map key today.

The comparison of `keys` with `expected` has a different problem. Both are vectors of integers, so Google Test prints them in decimal. If the placeholder at 0x30 went missing, the stored list would end at 47 and the expected one at 48, and the reader would have to convert those numbers back. I keep the vector comparison exactly as it is and stream both lists in hexadecimal after it, one above the other. The stored list then visibly ends at 0x2F and the expected one at 0x30.

The loop over the root dictionary's entries compares by position but never says which position failed. A wrong key shows two strings without an index, and a wrong handle shows two byte dumps without even a key. Streaming `i` into both checks fixes that, and the handle check also names the expected key. If entry 2 held 0x22, the output would give "got 0x22, expected 0x23" and "root entry 2, ACAD_LAYOUT". The size assertion before the loop still protects the indexing, so evaluating the messages adds no new access.

`ASSERT_TRUE(model && layout1)` folds two conditions into one. When it fails, the output shows the expression as false and does not tell which of the two layouts is absent. Two `ASSERT_NE` checks, each with its handle in the message, separate them. The test still stops before either pointer is dereferenced. If both are missing, only the first is reported, which is enough to start from.

The `with_default` count has a similar gap. It is an `int`, so finding two dictionaries with a default prints 2 against 1 and leaves the reader to search for the extra one. Collecting the keys instead of incrementing a counter lets the message list them, while the check on the size still demands exactly one. If the count is zero, the list would be empty and the message would trail off, so the list helper says "none" in that case. The comment above the loop still holds, because the vector's size is that count.

I leave `doc.next_handle` alone. It is a plain 64-bit integer, not a `Handle`, so Google Test already prints it as a number and not as a dump. Its decimal output is a single value and easy to read. The only supporting change is the `<optional>` include, because the helper names that type directly and should not depend on another header to bring it in.

The change needs no test of its own, since the helper is exercised by every handle comparison that goes through it, and all of those must keep passing on the current defaults. What has to be verified is that the helper cannot succeed too easily: it returns success only when the optional holds a value equal to `Handle{expected}`. The expected numbers stay as they are in every converted check. Temporarily altering one expected number is a quick way to look at the failure text during review.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,26 @@
 const T* object(const CadDocument& doc, std::uint64_t handle) {
   auto it = doc.objects.find(Handle{handle});
   return it == doc.objects.end() ? nullptr : record_of<T>(it->second);
+}
+
+// Passes when `actual` holds the handle `expected`. Google Test has no printer for Handle and dumps
+// its bytes, so a mismatch is described here, in the hexadecimal form the expected handles are
+// written in. Plain handles convert to the optional; an empty one never matches.
+::testing::AssertionResult is_handle(std::optional<Handle> actual, std::uint64_t expected) {
+  if (actual == Handle{expected}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (actual ? actual->to_string() : "none")
+                                       << ", expected " << Handle{expected}.to_string();
+}
+
+// The handle numbers in hexadecimal, each after a space, for failure messages about whole lists.
+std::string hex_list(const std::vector<std::uint64_t>& handles) {
+  if (handles.empty()) return " none";
+  std::string text;
+  for (std::uint64_t handle : handles) {
+    text += ' ';
+    text += Handle{handle}.to_string();
+  }
+  return text;
 }
 
 TEST(DefaultContent, TableRecordsHaveTheirFixedHandles) {
@@ -83,7 +104,7 @@
       {"HANDSEED", doc.header.HANDSEED, 0x31},
   };
   // Streaming c.what names the failing case, since every case shares this one check.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, Handle{c.expected}) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(is_handle(c.actual, c.expected)) << c.what;
   // next_handle sits at 0x31 like HANDSEED, one past the highest default object 0x30, so the first
   // handle a new document hands out is 0x31.
   EXPECT_EQ(doc.next_handle, 0x31u);
@@ -111,16 +132,16 @@
   // requires the table lookup to ignore case.
   const BlockRecord* model = doc.block_records.get("*MODEL_SPACE");
   ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->block_begin, Handle{0x16});
-  EXPECT_EQ(model->block_end, Handle{0x17});
+  EXPECT_TRUE(is_handle(model->block_begin, 0x16));
+  EXPECT_TRUE(is_handle(model->block_end, 0x17));
   // Each layout handle is a Layout object checked in the next test, whose block_record points back
   // here.
-  EXPECT_EQ(model->layout, Handle{0x2E});
+  EXPECT_TRUE(is_handle(model->layout, 0x2E));
   const BlockRecord* paper = doc.block_records.get("*Paper_Space");
   ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(paper->block_begin, Handle{0x19});
-  EXPECT_EQ(paper->block_end, Handle{0x1A});
-  EXPECT_EQ(paper->layout, Handle{0x2F});
+  EXPECT_TRUE(is_handle(paper->block_begin, 0x19));
+  EXPECT_TRUE(is_handle(paper->block_end, 0x1A));
+  EXPECT_TRUE(is_handle(paper->layout, 0x2F));
 
   const LineType* continuous = doc.line_types.get("Continuous");
   ASSERT_NE(continuous, nullptr);
@@ -137,8 +158,12 @@
   std::sort(keys.begin(), keys.end());
   std::vector<std::uint64_t> expected{0x0C};
   for (std::uint64_t h = 0x21; h <= 0x30; ++h) expected.push_back(h);
-  EXPECT_EQ(keys, expected);
-  for (const auto& [key, value] : doc.objects) EXPECT_EQ(object_handle(value), key);
+  // The vectors themselves print in decimal, so both lists follow in hexadecimal.
+  EXPECT_EQ(keys, expected) << "stored:  " << hex_list(keys) << "\n"
+                            << "expected:" << hex_list(expected);
+  for (const auto& [key, value] : doc.objects) {
+    EXPECT_TRUE(is_handle(object_handle(value), key.value));
+  }
 
   const Dictionary* root = object<Dictionary>(doc, 0x0C);
   ASSERT_NE(root, nullptr);
@@ -151,36 +176,38 @@
   // compared by position, so their order is part of what is checked.
   ASSERT_EQ(root->entries.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(root->entries[i].key, entries[i].first);
-    EXPECT_EQ(root->entries[i].handle, Handle{entries[i].second});
+    EXPECT_EQ(root->entries[i].key, entries[i].first) << "root entry " << i;
+    EXPECT_TRUE(is_handle(root->entries[i].handle, entries[i].second))
+        << "root entry " << i << ", " << entries[i].first;
   }
 
   const Layout* model = object<Layout>(doc, 0x2E);
   const Layout* layout1 = object<Layout>(doc, 0x2F);
-  ASSERT_TRUE(model && layout1);
+  ASSERT_NE(model, nullptr) << "no Layout object at 0x2E";
+  ASSERT_NE(layout1, nullptr) << "no Layout object at 0x2F";
   EXPECT_EQ(model->name, "Model");
-  EXPECT_EQ(model->block_record, Handle{0x15});
+  EXPECT_TRUE(is_handle(model->block_record, 0x15));
   EXPECT_EQ(model->layout_flags, 1);
   EXPECT_EQ(model->tab_order, 0);
   // The owner 0x23 is the ACAD_LAYOUT dictionary listed in the root.
-  EXPECT_EQ(model->owner, Handle{0x23});
-  EXPECT_EQ(layout1->block_record, Handle{0x18});
+  EXPECT_TRUE(is_handle(model->owner, 0x23));
+  EXPECT_TRUE(is_handle(layout1->block_record, 0x18));
   EXPECT_EQ(layout1->tab_order, 1);
 
   // Counts dictionaries with a default across all objects: exactly one may exist, the
   // plot-style-name dictionary at 0x25, whose default entry is the placeholder at 0x30.
-  int with_default = 0;
+  std::vector<std::uint64_t> with_default;
   for (const auto& [key, value] : doc.objects) {
-    if (record_of<DictionaryWithDefault>(value)) ++with_default;
-  }
-  EXPECT_EQ(with_default, 1);
+    if (record_of<DictionaryWithDefault>(value)) with_default.push_back(key.value);
+  }
+  EXPECT_EQ(with_default.size(), 1u) << "found at:" << hex_list(with_default);
   const auto* plot_styles = object<DictionaryWithDefault>(doc, 0x25);
   ASSERT_NE(plot_styles, nullptr);
-  EXPECT_EQ(plot_styles->default_entry, Handle{0x30});
+  EXPECT_TRUE(is_handle(plot_styles->default_entry, 0x30));
   ASSERT_NE(object<Placeholder>(doc, 0x30), nullptr);
   const auto* mleader = object<MultiLeaderStyle>(doc, 0x2C);
   ASSERT_NE(mleader, nullptr);
-  EXPECT_EQ(mleader->text_style_handle, Handle{0x14});
+  EXPECT_TRUE(is_handle(mleader->text_style_handle, 0x14));
   ASSERT_NE(object<TableStyle>(doc, 0x2D), nullptr);
   ASSERT_NE(object<MLineStyle>(doc, 0x2B), nullptr);
 }
